When a section may take only a limited number of objects, the first ones in the list are chosen even if none of their valuation methods counts. An object without a counting method can therefore push out a valued one further down, and the report loses that value. Objects with a counting method should be chosen first, in list order. The others should get only what is left of the limit.

Apply walks the list once and lets each object take from its section's budget as it comes. The only things it looks at are the section code, the state and the budget, so the position in the list alone decides who gets a limited place. TRecapObjectView also carries the object's methods, and each method has takesPart, which says whether it counts in the object's total. An object with no methods, or with none that takes part, probably adds nothing to the section's sum, yet today it uses up the budget just like a valued object.

Take two objects of SG_VYNOSY and a yield budget of 1. The first has no methods, and the second has one method with takesPart true. Under the present lines the first gets "Is active" true and the second gets false, so SumSectionValues, which adds up used and active objects, misses the one value the section has. Under the new lines the second object takes the budget in the first walk. The first object then finds the budget at 0 in the second walk and becomes inactive.

I keep the loop body and run it twice over the same budgets, first for objects with a counting method and then for the others. Each object belongs to exactly one of the two walks, so its flags are still set in only one walk per call of Apply. Dropping objects without a counting method altogether would be simpler, but a section where nothing is valued yet would then have no active object at all, whereas today it has its first one. Sorting the list is no better, because Apply receives the appraisal's own objects by reference and other code probably relies on their order. I also leave "Is used" out of the choice, since the comment above Apply says that an object takes from its budget whether or not it is used.

The result differs only where a positive budget is too small for its section and the list mixes both sorts of object. If all objects of a section have a counting method, or none has, the same ones are chosen as before. A negative budget still accepts everything, a budget of 0 still refuses everything, and objects without a budget still stay active through the continue. For land in the current state, "Is used" is set on whichever object is taken, so it can now go to a later land object. An object with several counting methods still ranks as counting, because ambiguous values are the recapitulation's concern and not the budget's.

A test should pin down the mixed case in both orders, with exactly one active object each time. It should also check that the first object wins when none has a counting method, and that a method with takesPart false gives no priority. A land case should confirm that "Is used" follows the object that was taken. The comment at the top of the file describes a single walk in order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decides which objects take part in a report. The property type gives each section a budget, the
- * title page's method switches may set some budgets to 0, and each state's list is then walked in
- * order, an object being active as long as its section's budget lasts. The flags set here are the
- * ones the recapitulation's sums test.
+ * title page's method switches may set some budgets to 0, and each state's list is then walked
+ * twice in order, first for the objects with a counting method and then for the others. An object
+ * is active as long as its section's budget lasts. The flags set here are the ones the
+ * recapitulation's sums test.
  */
 #include "appraisal/review/recapitulation/ObjectBudgets.h"
 
@@ -54,19 +55,30 @@
   return nullptr;
 }
 
-// The budgets come by value because the walk spends them. An object takes from its budget whether
-// or not it is used.
+// Whether any of the object's methods counts in its total.
+bool HasCountingMethod(const TRecapObjectView& object) {
+  for (const TRecapMethodView& method : object.methods) {
+    if (method.takesPart) return true;
+  }
+  return false;
+}
+
+// The budgets come by value because the walks spend them. An object takes from its budget whether
+// or not it is used, but the objects without a counting method get only what the others leave.
 void Apply(TRecapObjects& objects, TObjectBudgets budgets, bool future) {
-  for (TRecapObjectView& object : objects) {
-    TKXDataObject& data = *object.data;
-    // Set before the budget lookup, so objects of unlimited sections stay active after the
-    // continue.
-    data.SetBool("Is active", true);
-    int* budget = BudgetOf(budgets, object.sectionCode, future);
-    if (!budget) continue;
-    const bool taken = Take(*budget);
-    data.SetBool("Is active", taken);
-    if (taken && !future && object.sectionCode == "SG_POZEMKY") data.SetBool("Is used", true);
+  for (const bool counting : {true, false}) {
+    for (TRecapObjectView& object : objects) {
+      if (HasCountingMethod(object) != counting) continue;
+      TKXDataObject& data = *object.data;
+      // Set before the budget lookup, so objects of unlimited sections stay active after the
+      // continue.
+      data.SetBool("Is active", true);
+      int* budget = BudgetOf(budgets, object.sectionCode, future);
+      if (!budget) continue;
+      const bool taken = Take(*budget);
+      data.SetBool("Is active", taken);
+      if (taken && !future && object.sectionCode == "SG_POZEMKY") data.SetBool("Is used", true);
+    }
   }
 }
 
